The delivery queue tests mostly check which deliveries come out, and say little about what the queue reports of itself. `idle()` goes unchecked. `waiting()` and `dropped()` are compared only at a few moments, and the limits passed to the full-queue callback are ignored. Nothing overflows the queue while the page is still running a batch, which is when a flood of events really hits it. Please have the tests pin down these reported values as deliveries are pushed, batched, dropped and cleared, including overflow during a running batch. Keep the existing checks in force, and leave the queue itself unchanged.

The queue has two sides. One side is the batches it gives out, and the tests look at those closely. The other side is what it says about itself through `waiting()`, `dropped()`, `idle()` and the callback for a full queue. That side is only sampled: the overflow test compares `waiting()` and `dropped()` once, after its first eight pushes, and the byte-bound test compares `waiting()` twice and `dropped()` not at all. In the places I am about to change, no line asks `idle()`.

`idle()` deserves better, because it combines two conditions: nothing waits, and nothing is with the page. An implementation that looked only at the waiting deliveries would say idle as soon as the last batch left, while the page still had work to do. The tests as they stand would accept that. The interesting moment is therefore between `take_batch` and `batch_done`, when `waiting()` may already be 0 but the queue must not be idle.

The callback has a similar hole. Both tests that use it pass a lambda with an unnamed `Limits` parameter and merely increment an `int`. If the queue reported default limits in place of its own, `told` would still be 1 and both tests would pass. Whoever receives that report presumably wants to say which bound was hit, so the value matters as well as the number of calls.

The natural home for the `idle()` and `waiting()` checks is `drain`, since two tests already empty their queue through it. It already asserts that a second batch is refused while the page has one. I let it also follow the expected waiting count, subtracting the size of each parsed batch, and require that the queue is not idle before `batch_done` and is idle after the loop. Each test that drains then gets these checks without repeating them.

For single moments I want one comparison that covers all three values. A helper with three `EXPECT_EQ` calls would report its own line on failure, so each caller would need a trace. A small function `state` that returns text avoids this: the assertion stays at the call, and a failure prints something like "5 waiting, 3 dropped" against what was expected. The word "idle" is appended only when `idle()` holds, so a text without it also asserts that the queue is busy.

In the callback tests I replace the counter by a vector that collects the relevant bound from each report. Comparing it with a one-element vector checks the number of reports and the value together, so the old check that the queue tells only once is kept and made stricter. `Limits` has no equality operator, so I record the single field that each test is about: `queued_items` in one and `queued_bytes` in the other.

The item-bound test works well as an example. Today it pushes 1 to 8 against a bound of 5 and sees 5 waiting and 3 dropped. With the new lines it stops after 5 and expects "5 waiting, 0 dropped", which shows that the bound itself is usable, and then expects "5 waiting, 3 dropped" after 8. Once drained, it pushes 9 to 20, so seven of those twelve give way and the state must read "5 waiting, 10 dropped". The recorded reports must be exactly one entry of 5, where the old counter would only be 1.

The byte-bound test gains the same precision. Four deliveries of 7 bytes make 28, which is under the limit of 30, so nothing is dropped and nothing has been told. The fifth would make 35, so one is dropped and four remain. The huge text then pushes out those four and stays alone, which gives "1 waiting, 5 dropped". When that one is taken, the state must be "0 waiting, 5 dropped" without idle, because the page now has it.

There is one ambiguity I keep away from. The header says that the callback is told the first time the queue is full, and also that what is reported is the oldest giving way. These differ when the queue holds exactly its bound. So I check for silence only at 28 of 30 bytes, where both readings agree, and I make no claim about the callback at exactly five items.

Clearing needs similar care. When the page is replaced during a batch, the waiting delivery goes away but the batch does not end, so `waiting()` is 0 and `idle()` is still false. I assert these two directly rather than through `state`, because the header does not say whether `dropped()` counts cleared deliveries. The test then finishes the batch that holds 3 and expects idle at last.

The missing scenario is overflow during a running batch. With batches of two and a bound of 3, I push 1 and 2, take them, and then push 3 to 7. The two with the page must not use up room, so 3, 4 and 5 fit with no loss, and 6 and 7 push out 3 and 4. After `batch_done`, a ticket taken right after 5 must still be unsettled, because 5 waits. Draining must then give 5, 6 and 7 and settle the ticket.

I ask that ticket only once the batch is done. While a batch is with the page and later deliveries are being dropped, the header's single `settled_` count has to cover both, and how the implementation orders them would still have to be checked. After `batch_done` the answer follows from the contract: 1 and 2 were run, 3 and 4 were dropped, and 5 is neither.

A short scripted overlap does not show that the counts stay right over time, so I also want a flood. In each of twenty rounds five more deliveries arrive, in all but the first while the page holds a batch of at most three, against a bound of 10. After every round, run plus waiting plus dropped must equal pushed. The first round has no batch, so nineteen batches of three make 57 run, and of the 43 others ten wait and 33 are dropped. Draining brings the total run to 67, ending with delivery 100. The numbers must rise strictly, which rules out duplicates and reordering.

A random sequence checked against a model queue would reach further, but it would reimplement the rules under test, and its failures would be harder to read. Fixed numbers can be worked out by hand, as above. The flood needs the flattening of batches into numbers that the item-bound test did inline, so I make that loop a helper, `numbers`, and use it in both. All of this uses only the queue's public interface, so nothing outside the tests has to change.

@@ -18,13 +18,34 @@
 // Every batch the queue gives until it is empty, the page running each at once.
 std::vector<Json> drain(DeliveryQueue& queue) {
   std::vector<Json> batches;
+  size_t waiting = queue.waiting();
   while (auto batch = queue.take_batch()) {
     batches.push_back(Json::parse(*batch));
+    // What the page has waits no longer, but the queue is not idle before the page is done.
+    waiting -= batches.back().size();
+    EXPECT_EQ(queue.waiting(), waiting);
+    EXPECT_FALSE(queue.idle()) << "the page has a batch";
     // Until batch_done is called the queue must hold back what is still waiting.
     EXPECT_FALSE(queue.take_batch()) << "a second batch while the page has one";
     queue.batch_done();
   }
+  EXPECT_TRUE(queue.idle()) << "every batch has been run";
   return batches;
+}
+
+// What the queue tells about itself, as in "5 waiting, 3 dropped" or "0 waiting, 3 dropped, idle".
+std::string state(const DeliveryQueue& queue) {
+  return std::to_string(queue.waiting()) + " waiting, " + std::to_string(queue.dropped()) + " dropped" +
+         (queue.idle() ? ", idle" : "");
+}
+
+// The numbers in batches of numbered deliveries, in order.
+std::vector<int> numbers(const std::vector<Json>& batches) {
+  std::vector<int> all;
+  for (const Json& batch : batches) {
+    for (const Json& delivery : batch) all.push_back(delivery["n"]);
+  }
+  return all;
 }
 
 TEST(DeliveryQueue, BatchesAreBoundedByCountAndSizeAndKeepTheOrder) {
@@ -50,6 +71,8 @@
     SCOPED_TRACE(c.what);
     DeliveryQueue queue(c.limits, nullptr);
     for (const std::string& delivery : c.pushed) queue.push(delivery);
+    EXPECT_EQ(queue.waiting(), c.pushed.size());
+    EXPECT_EQ(queue.idle(), c.pushed.empty());
     std::vector<Json> all;
     std::vector<size_t> sizes;
     for (const Json& batch : drain(queue)) {
@@ -65,39 +88,45 @@
 }
 
 TEST(DeliveryQueue, WhenFullTheOldestGiveWayAndThatIsToldOnce) {
-  int told = 0;
-  DeliveryQueue queue({2, 1 << 20, 5, 1 << 20}, [&told](const DeliveryQueue::Limits&) { ++told; });
-  // Eight pushes against a bound of 5 drop 1, 2 and 3 and leave 4 to 8 waiting.
-  for (int n = 1; n <= 8; ++n) queue.push(numbered(n));
-  EXPECT_EQ(queue.waiting(), 5u);
-  EXPECT_EQ(queue.dropped(), 3u);
+  // One entry for each report: the bound it names.
+  std::vector<size_t> told;
+  DeliveryQueue queue({2, 1 << 20, 5, 1 << 20},
+                      [&told](const DeliveryQueue::Limits& limits) { told.push_back(limits.queued_items); });
+  for (int n = 1; n <= 5; ++n) queue.push(numbered(n));
+  EXPECT_EQ(state(queue), "5 waiting, 0 dropped") << "a bound of 5 has room for five";
+  // Three more drop 1, 2 and 3 and leave 4 to 8 waiting.
+  for (int n = 6; n <= 8; ++n) queue.push(numbered(n));
+  EXPECT_EQ(state(queue), "5 waiting, 3 dropped");
   // Full again after draining: still told only once.
   drain(queue);
   // Twelve more pushes into the empty queue overflow it again, and only the last five, 16 to 20,
   // remain.
   for (int n = 9; n <= 20; ++n) queue.push(numbered(n));
-  EXPECT_EQ(told, 1);
-  std::vector<int> left;
-  for (const Json& batch : drain(queue)) {
-    for (const Json& delivery : batch) left.push_back(delivery["n"]);
-  }
-  EXPECT_EQ(left, (std::vector<int>{16, 17, 18, 19, 20}));
+  // Seven of the twelve gave way, on top of the three before.
+  EXPECT_EQ(state(queue), "5 waiting, 10 dropped");
+  EXPECT_EQ(told, std::vector<size_t>{5});
+  EXPECT_EQ(numbers(drain(queue)), (std::vector<int>{16, 17, 18, 19, 20}));
 }
 
 TEST(DeliveryQueue, TheByteBoundDropsTooButKeepsTheNewest) {
-  int told = 0;
+  std::vector<size_t> told;
   // Only the last limit, 30 waiting bytes, matters here: four deliveries take 28 bytes, and the
   // fifth would make 35, so the oldest goes.
-  DeliveryQueue queue({10, 1 << 20, 100, 30}, [&told](const DeliveryQueue::Limits&) { ++told; });
-  for (int n = 1; n <= 5; ++n) queue.push(numbered(n));  // 7 bytes each
-  EXPECT_EQ(queue.waiting(), 4u);
+  DeliveryQueue queue({10, 1 << 20, 100, 30},
+                      [&told](const DeliveryQueue::Limits& limits) { told.push_back(limits.queued_bytes); });
+  for (int n = 1; n <= 4; ++n) queue.push(numbered(n));  // 7 bytes each
+  EXPECT_EQ(state(queue), "4 waiting, 0 dropped");
+  EXPECT_TRUE(told.empty()) << "28 bytes are within the limit";
+  queue.push(numbered(5));
+  EXPECT_EQ(state(queue), "4 waiting, 1 dropped");
   const std::string huge(100, 'x');
   // This text is over the limit by itself. The others give way to it, but the newest delivery is
   // kept even so.
   queue.push(Json(huge).dump());
-  EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_EQ(state(queue), "1 waiting, 5 dropped");
   EXPECT_EQ(Json::parse(*queue.take_batch()), Json::array({huge}));
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(state(queue), "0 waiting, 5 dropped") << "with the page, so not idle yet";
+  EXPECT_EQ(told, std::vector<size_t>{30});
 }
 
 TEST(DeliveryQueue, AReplacedPageGetsNothingMeantForTheOldOne) {
@@ -107,11 +136,16 @@
   // With one delivery to a batch, 1 is now with the page and 2 is still waiting. Clearing removes
   // 2 but does not end the batch in progress, so 3 has to wait for batch_done.
   ASSERT_TRUE(queue.take_batch());
+  EXPECT_EQ(state(queue), "1 waiting, 0 dropped");
   queue.clear();
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_FALSE(queue.idle()) << "clearing does not end the batch in progress";
   queue.push(numbered(3));
   EXPECT_FALSE(queue.take_batch()) << "the old page's batch is still being run";
   queue.batch_done();
   EXPECT_EQ(Json::parse(*queue.take_batch()), Json::parse("[" + numbered(3) + "]"));
+  queue.batch_done();
+  EXPECT_TRUE(queue.idle());
 }
 
 TEST(DeliveryQueue, ATicketIsSettledOnceWhatCameBeforeItIsDoneWith) {
@@ -122,6 +156,7 @@
   // This ticket covers deliveries 1 and 2 and nothing pushed later.
   const uint64_t ticket = queue.ticket();
   for (int n = 3; n <= 6; ++n) queue.push(numbered(n));  // 1, 2 and 3 dropped by the bound of 3
+  EXPECT_EQ(state(queue), "3 waiting, 3 dropped");
   EXPECT_TRUE(queue.settled(ticket)) << "dropped deliveries are done with";
 
   // Nothing is dropped in this queue, so its tickets settle through finished batches or clear.
@@ -146,6 +181,47 @@
   paced.clear();
   EXPECT_TRUE(paced.settled(after_three)) << "cleared deliveries are done with";
   EXPECT_TRUE(paced.settled(paced.ticket()));
+  EXPECT_TRUE(paced.idle());
+}
+
+TEST(DeliveryQueue, OverflowDuringABatchDropsOnlyWhatWaits) {
+  DeliveryQueue queue({2, 1 << 20, 3, 1 << 20}, nullptr);
+  queue.push(numbered(1));
+  queue.push(numbered(2));
+  ASSERT_TRUE(queue.take_batch());
+  // 1 and 2 are with the page and take no room, so 3, 4 and 5 fit the bound of 3.
+  for (int n = 3; n <= 5; ++n) queue.push(numbered(n));
+  EXPECT_EQ(state(queue), "3 waiting, 0 dropped");
+  const uint64_t after_five = queue.ticket();
+  for (int n = 6; n <= 7; ++n) queue.push(numbered(n));
+  EXPECT_EQ(state(queue), "3 waiting, 2 dropped");
+  queue.batch_done();
+  EXPECT_FALSE(queue.settled(after_five)) << "1 to 4 are done with, but 5 still waits";
+  EXPECT_EQ(numbers(drain(queue)), (std::vector<int>{5, 6, 7}));
+  EXPECT_TRUE(queue.settled(after_five));
+}
+
+TEST(DeliveryQueue, InAFloodEveryDeliveryIsRunDroppedOrWaiting) {
+  // Five deliveries arrive while the page runs at most three, so the bound of 10 is soon reached.
+  DeliveryQueue queue({3, 1 << 20, 10, 1 << 20}, nullptr);
+  std::vector<Json> batches;
+  int pushed = 0;
+  for (int round = 0; round < 20; ++round) {
+    const auto batch = queue.take_batch();
+    for (int i = 0; i < 5; ++i) queue.push(numbered(++pushed));
+    if (batch) {
+      batches.push_back(Json::parse(*batch));
+      queue.batch_done();
+    }
+    EXPECT_EQ(numbers(batches).size() + queue.waiting() + queue.dropped(), static_cast<size_t>(pushed));
+  }
+  // Only the first round had no batch, so 57 of the 100 were run.
+  EXPECT_EQ(state(queue), "10 waiting, 33 dropped");
+  for (const Json& batch : drain(queue)) batches.push_back(batch);
+  const std::vector<int> run = numbers(batches);
+  ASSERT_EQ(run.size(), 67u);
+  EXPECT_EQ(run.back(), pushed) << "the newest is never the one dropped";
+  for (size_t i = 1; i < run.size(); ++i) EXPECT_LT(run[i - 1], run[i]);
 }
 
 }  // namespace
